The record sort is not stable, so where equal keys end up depends on the sequence the list has before the sort. The random test only compares freshly built lists, numbered 1..n, with the reference sort, and it always sorts by KEY1 first. Sorting one list several times in a row, as happens when the sort key is changed, is not checked. Please cover repeated sorts of the same list, both with worked orders and with random keys, including sorts where KEY2 comes first and KEY1 second. The existing checks must stay as strict as they are.

The sort under test swaps records over shrinking gaps, and it is not stable. Two records with equal keys therefore land in places that depend on the exact swaps, and the swaps depend on where the records stood when the sort began. The starting sequence is as much an input of SortRecords as the key names and the two directions are.

The random test does not vary that input. It builds a new list with MakeRecords in each round, sorts it once and compares the result with ReferenceSort. The reference has the same limit built in: it loads entry i of its table from first[i - 1] and second[i - 1] and stores i as the position. It can only describe a list whose records stand as 1, 2, 3 and so on.

In practice a list is sorted, looked at, and sorted again by another key or in the other direction. SortRecords works on the qmRecords object itself, whose data are the template field list and the vector of records, so a second call begins from what the first call left. If an implementation went wrong only on such a list, for example by assuming the order in which the records were added, the present comparison would pass.

A small example shows that the starting sequence matters. Take four records with KEY1 values 2, 1, 2, 1 and KEY2 values 10, 20, 30, 5. An ascending sort by KEY1 of the fresh list gives 2, 4, 1, 3. If the list is first sorted ascending by KEY2, it stands as 4, 1, 2, 3, and the same KEY1 sort then gives 4, 2, 1, 3. Both results are ordered by KEY1, but the ties differ.

The present ReferenceSort can only produce the first of these results, because it has no parameter for the sequence 4, 1, 2, 3. I give it a start parameter that holds ORIG numbers in list order. The table is loaded by taking orig from start[i - 1], reading the keys at orig - 1 and storing orig as the position. With start equal to 1..n this loads the same table as today, so the existing random test compares against the same expected orders.

I considered leaving ReferenceSort alone and permuting the two key vectors before each call instead. The result would then be a permutation of places in the permuted vectors, and each caller would have to translate it back to ORIG numbers. That translation is easy to get wrong and would sit in the test body. Looking the keys up by ORIG number keeps the key vectors fixed through a whole chain.

For the fresh list I want the starting sequence written down by the test, not read from the records. A small helper, Unsorted, returns 1..n, using std::iota from the numeric header. Reading the order back from the list before the sort would accept whatever sequence MakeRecords happened to produce. The existing comparison would then be weaker than it is now, since today it insists on 1..n.

The existing random test also checks adjacent records directly, without relying on the swap sequence. The chain test needs the same check, so I move the loop into a function, CheckAdjacentKeys, instead of copying it. It keeps both assertions: the first key must not be out of order in its requested direction, and where the first key ties in a two-key sort, the second key must not be out of order either.

Moving ASSERT_LE into a function has one consequence. A fatal failure there returns from that function only, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad round. The round number, which is part of the message today, now comes from SCOPED_TRACE, and the message itself keeps the index of the pair.

Random comparison alone is not enough, because the reference could share a mistake with the sort. I also want short chains with orders worked by hand. Each step names the two keys and directions and gives the ORIG numbers expected after it, and all steps of a chain run on one list. A failure names the chain and the step.

The simplest tie chain is three records with the same key. A descending one-key sort counts a tie as out of order, so the list 1, 2, 3 becomes 3, 2, 1. If KEY2 is then named as an ascending second key although no record has that field, the last key in use accepts the tie and the list stays 3, 2, 1. Another descending one-key sort turns it back to 1, 2, 3, and an ascending KEY1 with a descending KEY2 turns it once more to 3, 2, 1.

The two-column chain uses the four records from the example above. After 4, 1, 2, 3 and 4, 2, 1, 3, a sort by KEY1 ascending and KEY2 descending gives 2, 4, 3, 1. Then KEY2 descending leads with KEY1 second, and since the KEY2 values are all different the order must be 3, 2, 1, 4. A third chain reverses a list of three distinct numbers and sorts it back, with an unknown key in between that must leave the sorted sequence alone.

The random chains cover what the worked ones cannot. Each round draws between 2 and 40 records, and each of its six steps draws the leading column, the number of keys and both directions. A list with fewer than two records has nothing to reorder, and the existing random test already draws sizes from 0. The expected order is computed from the sequence left by the step before, and the result is checked by the reference and by the adjacent-key function. The repeated narrow key values should make ties frequent here too.

The comment at the top of the file says that the place of equal keys depends on the exact swaps. That is only half the story, so I extend it to name the sequence before the sort and to say why chains exist. No expectation about the program changes: the new orders follow from the tie rules and gaps that the reference already encodes. If a chain ever fails while the fresh-list test passes, the fault is most likely in how a sort treats a list that is already reordered.

@@ -3,14 +3,16 @@
  * worked orders, direct calls to the key and comparison functions, and random lists compared with
  * a second sort. TestKey lists go through MakeRecords into records, SortRecords reorders them and
  * Order reads back their ORIG numbers, so a result is a permutation of 1..n. The sort is not
- * stable: where equal keys end up depends on the exact swaps. ReferenceSort therefore has to match
- * SortRecords in its gaps and tie rules, not just in sorted keys.
+ * stable: where equal keys end up depends on the exact swaps and on the sequence before the sort.
+ * ReferenceSort therefore starts from a given sequence and has to match SortRecords in its gaps and
+ * tie rules, not just in sorted keys. Chains of sorts on one list cover starts other than 1..n.
  */
 #include "model/record_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -97,6 +99,22 @@
   bool az2;
   std::vector<int> order;
 };
+
+// One call of SortRecords in a chain on the same list, and the ORIG numbers expected after it.
+struct SortStep {
+  std::string key;
+  bool az;
+  std::string key2;
+  bool az2;
+  std::vector<int> order;
+};
+
+// The sequence of a list fresh from MakeRecords: 1..n.
+std::vector<int> Unsorted(int n) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
 
 class RecordSortTest : public ::testing::Test {};
 
@@ -250,6 +268,50 @@
     qmRecords records = MakeRecords(c.first, c.second);
     records.SortRecords(c.key, c.az, c.key2, c.az2);
     EXPECT_EQ(Order(records), c.order) << c.label;
+  }
+}
+
+// Every step of a chain starts from the sequence that the step before it left.
+TEST_F(RecordSortTest, RepeatedSortsStartFromTheSequenceLeftBefore) {
+  const struct {
+    const char* label;
+    std::vector<TestKey> first;
+    std::vector<TestKey> second;
+    std::vector<SortStep> steps;
+  } chains[] = {
+      {"there and back",
+       {Number(3), Number(1), Number(2)},
+       {},
+       {{"KEY1", true, "", true, {2, 3, 1}},
+        {"NONE", true, "", true, {2, 3, 1}},
+        {"KEY1", false, "", true, {1, 3, 2}},
+        {"KEY1", true, "", true, {2, 3, 1}}}},
+      // No record has KEY2, so the direction of the last key in use alone decides whether the ties
+      // stay or turn round.
+      {"three equal",
+       Repeated(Number(7), 3),
+       {},
+       {{"KEY1", false, "", true, {3, 2, 1}},
+        {"KEY1", false, "KEY2", true, {3, 2, 1}},
+        {"KEY1", false, "", true, {1, 2, 3}},
+        {"KEY1", true, "KEY2", false, {3, 2, 1}}}},
+      // A fresh list sorted by KEY1 alone would give 2 4 1 3; after the sort by KEY2 the ties of
+      // KEY1 fall differently.
+      {"two columns in turn",
+       {Number(2), Number(1), Number(2), Number(1)},
+       {Number(10), Number(20), Number(30), Number(5)},
+       {{"KEY2", true, "", true, {4, 1, 2, 3}},
+        {"KEY1", true, "", true, {4, 2, 1, 3}},
+        {"KEY1", true, "KEY2", false, {2, 4, 3, 1}},
+        {"KEY2", false, "KEY1", true, {3, 2, 1, 4}}}},
+  };
+  for (const auto& chain : chains) {
+    qmRecords records = MakeRecords(chain.first, chain.second);
+    for (std::size_t i = 0; i < chain.steps.size(); ++i) {
+      const SortStep& step = chain.steps[i];
+      records.SortRecords(step.key, step.az, step.key2, step.az2);
+      EXPECT_EQ(Order(records), step.order) << chain.label << ", step " << i + 1;
+    }
   }
 }
 
@@ -410,15 +472,18 @@
   return c1 > 0 || (c1 == 0 && c2 > 0);
 }
 
-std::vector<int> ReferenceSort(const std::vector<TestKey>& first,
+// Sorts a list whose records stand in the sequence `start`, given by their ORIG numbers. The keys
+// are looked up by ORIG number too, so the same key vectors serve a whole chain of sorts.
+std::vector<int> ReferenceSort(const std::vector<int>& start, const std::vector<TestKey>& first,
                                const std::vector<TestKey>& second, bool two_keys, bool az,
                                bool az2) {
-  const int n = static_cast<int>(first.size());
+  const int n = static_cast<int>(start.size());
   std::vector<ReferenceEntry> table(n + 1);  // entry 0 unused: positions run from 1
   for (int i = 1; i <= n; ++i) {
+    const int orig = start[i - 1];
     // With two keys, second must be at least as long as first; with one key it is not read.
-    table[i] = {ReferenceKey(first[i - 1]), two_keys ? ReferenceKey(second[i - 1]) : Variant(""),
-                i};
+    table[i] = {ReferenceKey(first[orig - 1]),
+                two_keys ? ReferenceKey(second[orig - 1]) : Variant(""), orig};
   }
   int gap = n;
   while (true) {
@@ -440,6 +505,27 @@
   std::vector<int> order;
   for (int i = 1; i <= n; ++i) order.push_back(table[i].position);
   return order;
+}
+
+// Checks that adjacent records are ordered by the keys in the requested directions. This does not
+// depend on the swap sequence, so it holds apart from the reference.
+void CheckAdjacentKeys(const std::vector<int>& order, const std::vector<TestKey>& first,
+                       const std::vector<TestKey>& second, bool two_keys, bool az, bool az2) {
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    // ORIG counts from 1, the key vectors from 0.
+    const int l = order[i] - 1;
+    const int r = order[i + 1] - 1;
+    int c1 = ReferenceCompare(ReferenceKey(first[l]), ReferenceKey(first[r]));
+    // Negating lets one test serve both directions: descending 3 before 1 compares as 1 and
+    // becomes -1.
+    if (!az) c1 = -c1;
+    ASSERT_LE(c1, 0) << "at " << i;
+    if (two_keys && c1 == 0) {
+      int c2 = ReferenceCompare(ReferenceKey(second[l]), ReferenceKey(second[r]));
+      if (!az2) c2 = -c2;
+      ASSERT_LE(c2, 0) << "at " << i;
+    }
+  }
 }
 
 // Narrow ranges and a short text list make ties frequent, and those reveal a different swap order.
@@ -491,24 +577,41 @@
     qmRecords records = MakeRecords(first, second);
     records.SortRecords("KEY1", az, two_keys ? "KEY2" : "", az2);
     const std::vector<int> order = Order(records);
-    ASSERT_EQ(order, ReferenceSort(first, second, two_keys, az, az2)) << "round " << round;
-
-    // Adjacent records are ordered by the keys in the requested directions.
-    for (int i = 0; i + 1 < n; ++i) {
-      // ORIG counts from 1, the key vectors from 0.
-      const int l = order[i] - 1;
-      const int r = order[i + 1] - 1;
-      int c1 = ReferenceCompare(ReferenceKey(first[l]), ReferenceKey(first[r]));
-      // Negating lets one test serve both directions: descending 3 before 1 compares as 1 and
-      // becomes -1. This check does not depend on the swap sequence, so it holds apart from the
-      // reference.
-      if (!az) c1 = -c1;
-      ASSERT_LE(c1, 0) << "round " << round << " at " << i;
-      if (two_keys && c1 == 0) {
-        int c2 = ReferenceCompare(ReferenceKey(second[l]), ReferenceKey(second[r]));
-        if (!az2) c2 = -c2;
-        ASSERT_LE(c2, 0) << "round " << round << " at " << i;
-      }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(order, ReferenceSort(Unsorted(n), first, second, two_keys, az, az2));
+    ASSERT_NO_FATAL_FAILURE(CheckAdjacentKeys(order, first, second, two_keys, az, az2));
+  }
+}
+
+// One list is sorted six times in a row, each time by keys and directions drawn anew.
+TEST_F(RecordSortTest, RandomChainsOfSortsFollowTheReference) {
+  std::mt19937 random(20240612);
+  const auto coin = [&random] { return std::uniform_int_distribution<int>(0, 1)(random) == 1; };
+  for (int round = 0; round < 100; ++round) {
+    const int n = std::uniform_int_distribution<int>(2, 40)(random);
+    std::vector<TestKey> first;
+    std::vector<TestKey> second;
+    for (int i = 0; i < n; ++i) {
+      first.push_back(RandomKey(random));
+      second.push_back(RandomKey(random));
+    }
+    qmRecords records = MakeRecords(first, second);
+    std::vector<int> order = Unsorted(n);
+    for (int step = 0; step < 6; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      // When swapped, KEY2 leads and KEY1 settles its ties.
+      const bool swapped = coin();
+      const std::vector<TestKey>& lead = swapped ? second : first;
+      const std::vector<TestKey>& next = swapped ? first : second;
+      const char* const next_name = swapped ? "KEY1" : "KEY2";
+      const bool two_keys = coin();
+      const bool az = coin();
+      const bool az2 = coin();
+      const std::vector<int> expected = ReferenceSort(order, lead, next, two_keys, az, az2);
+      records.SortRecords(swapped ? "KEY2" : "KEY1", az, two_keys ? next_name : "", az2);
+      order = Order(records);
+      ASSERT_EQ(order, expected);
+      ASSERT_NO_FATAL_FAILURE(CheckAdjacentKeys(order, lead, next, two_keys, az, az2));
     }
   }
 }
